The Ptr tests check how many Tracked objects are destroyed, but not which ones. A pointer that deletes the wrong object, or deletes objects in the wrong order, still produces the expected number. When an assignment, Assign, Detach or array deletion destroys an object, the tests should state which object went, and in what order if several go. They should also cover owners that share and let go in a mixed order, Assign with either flag on a shared object, and Assign and assignment on PtrA. The fixture's leak check must stay reliable, and no existing check may become weaker.

Tracked has one static, destroyed, and its destructor only increments it. A test can therefore ask how many objects are gone, but not which. Each Tracked already has a value, and the tests give different objects different values, so the identity is available at the moment of destruction and is simply thrown away.

This matters most where two objects are alive and one should go. In the assignment test, a holds object 1 and b holds object 2 before a takes over b's object. The check afterwards is that destroyed equals 1, followed by a look at a->value. If the wrong object were deleted, the count would still be 1. The value check would then read freed memory, which may well still contain 2. The count passes, and the second check depends on luck.

The sole-owner test has the same weakness. After p.Assign(new Tracked(2), true), the count of 1 fits the deletion of either object 1 or object 2. After delete kept, the count is not checked at all, and neither is the final release of object 3. The allocation comparison in the fixture would expose a leak there, but it reports a number of allocations and says nothing about which object is involved.

My solution is to have the Tracked destructor store the object's value at the index given by destroyed, before it increments the counter. A helper, DestroyedValues, returns the stored values as a std::vector<int>, first to last. A comparison with an expected vector then checks the count, the identity and the order in one statement, and a failure prints both sequences.

The obvious container for the log would be a static std::vector, but it would undermine the fixture. Memory.h says that every operator new of the program is counted, the standard library's included. A vector growing inside a destructor would keep its buffer past the end of the test, and the live allocation count would differ from the one taken before. So the log is a plain static array of kNotedValues elements, which is 8, and writing to it allocates nothing. The vector that DestroyedValues returns does allocate, but it is a temporary that dies at the end of the check.

A fixed array needs a bound. The destructor writes only while destroyed is below kNotedValues, and it increments destroyed in every case, so the count stays exact beyond 8 objects. DestroyedValues likewise returns at most 8 values. A test that expects fewer than 8 values still fails when too many objects go, because the returned vector is longer than the expected one. The longest sequence I compare has six values.

I considered storing only the value of the last destroyed object. That would be smaller, but it loses the order, and it cannot describe an array whose elements all go in one call. A sum of the values has a similar flaw, since different sets of objects can give the same sum. The sequence costs only a few more lines and needs no interpretation.

Clearing needs no further work. The comment at the top says that SetUp clears the destructor count before a test makes its first object. Since destroyed also determines how much of the array is valid, setting it to zero empties the log as well, and old values in the array are never returned. That opening comment describes Tracked as only counting, so it has to mention the values and this point about clearing.

For the sole-owner test the values work out as follows. With the present lines, destroyed is 1 after the first Assign, and it is still 1 after the Assign with false. With the new lines, DestroyedValues gives {1} after the first Assign. After delete kept it gives {1, 2}, and after a final p.Reset() it gives {1, 2, 3}. An Assign that wrongly deleted the incoming object would give {2} at the first step and fail there, whereas the present count of 1 would accept it.

The array test gains from the same change. At present only array[1].value is set, to 9, and the check after the scope is that three objects are gone. I give the outer elements the values 8 and 10, so the expected sequence is {10, 9, 8}. The order is safe to expect, because delete[] destroys array elements in reverse order of construction. The check now shows that each element goes exactly once.

Two existing tests stop before the interesting release. In the shared-pointer test, a and b end up as separate sole owners of objects 1 and 2, but nothing checks what happens when a lets go. I add a.Reset() and expect {1}. In the Detach test, delete own is the last statement. I expect {3} after it, and then {3, 1} once a is reset, which shows that detaching b left object 1 to be deleted by a.

With the log in place, some sharing situations become worth testing on their own. One new case has three pointers over two objects: c shares object 1 with a, and then a switches to b's object. Nothing may go while each object still has an owner. Because b and then a let go before c does, the sequence must be {2} first and {2, 1} at the end. The other case calls Assign on two sharers, one with true and one with false. Ptr.h says that a shared pointer leaves the old object to the others, so neither flag may destroy object 1, and it goes only when a is reset.

PtrA has its own deletion function and its own Assign and assignment operator, so it deserves a case of its own. I use a small NewPair helper that builds a two-element array with consecutive values. It sets the values after construction, because a braced list of Tracked temporaries could, before C++17, run extra destructors and disturb the log. Replacing the pair 1, 2 with true gives {2, 1}. Replacing the pair 3, 4 with false adds nothing until the test itself calls delete[]. Assigning another PtrA then releases the pair 5, 6.

Where a count becomes a sequence, the new check is strictly stronger, because equal vectors have equal lengths. Where nothing should have gone, I keep the comparison of destroyed with 0, which is clearer than an empty vector. What these cases pin down is the ownership contract stated in Ptr.h, so they need no change to the pointer classes.

@@ -1,9 +1,10 @@
 /*
  * Checks that Ptr and PtrA delete a shared object once, when the last owner lets go, and that
- * Detach hands it over undeleted. Tracked counts destructor calls, and the fixture compares the
- * live allocation count before and after a test, so a leak shows even where no destructor count is
- * checked. The destructor count is shared by all tests, so SetUp has to clear it before a test
- * makes its first object.
+ * Detach hands it over undeleted. Tracked counts destructor calls and notes the value of each
+ * destroyed object, so a check can name the objects that went and their order. The fixture compares
+ * the live allocation count before and after a test, so a leak shows even where no destructor count
+ * is checked. The destructor count is shared by all tests, so SetUp has to clear it before a test
+ * makes its first object; that empties the noted values too.
  */
 #include <gtest/gtest.h>
 
@@ -15,14 +16,38 @@
 
 namespace {
 
-// Counts its destructions, so that a double or a missing delete shows.
+// How many destroyed objects Tracked notes by value; later ones are only counted.
+constexpr int kNotedValues = 8;
+
+// Counts its destructions, so that a double or a missing delete shows, and notes the values of the
+// destroyed objects, so that a delete of the wrong one shows too. The notes go into a fixed array,
+// as a growing container would allocate and upset the fixture's live allocation count.
 struct Tracked {
   static int destroyed;
+  static int noted[kNotedValues];
   explicit Tracked(int v = 0) : value(v) {}
-  ~Tracked() { ++destroyed; }
+  ~Tracked() {
+    if (destroyed < kNotedValues) noted[destroyed] = value;
+    ++destroyed;
+  }
   int value;
 };
 int Tracked::destroyed = 0;
+int Tracked::noted[kNotedValues] = {};
+
+// The noted values of the objects destroyed in this test, first to last.
+std::vector<int> DestroyedValues() {
+  const int count = Tracked::destroyed < kNotedValues ? Tracked::destroyed : kNotedValues;
+  return std::vector<int>(Tracked::noted, Tracked::noted + count);
+}
+
+// A new array of two objects with the values `first` and `first + 1`.
+Tracked* NewPair(int first) {
+  auto* pair = new Tracked[2];
+  pair[0].value = first;
+  pair[1].value = first + 1;
+  return pair;
+}
 
 class PtrTest : public ::testing::Test {
  protected:
@@ -60,7 +85,7 @@
   Ptr<Tracked> a(new Tracked(1));
   Ptr<Tracked> b(new Tracked(2));
   a = b;
-  EXPECT_EQ(Tracked::destroyed, 1);
+  EXPECT_EQ(DestroyedValues(), (std::vector<int>{1}));
   EXPECT_EQ(a->value, 2);
   EXPECT_EQ(b.UseCount(), 2u);
   Ptr<Tracked>& same = a;
@@ -79,13 +104,16 @@
   // The flag tells whether a sole owner deletes its old object: true destroys object 1 here, while
   // the call with false below leaves object 2 to the caller, who must delete it.
   p.Assign(new Tracked(2), true);
-  EXPECT_EQ(Tracked::destroyed, 1);
+  EXPECT_EQ(DestroyedValues(), (std::vector<int>{1}));
   EXPECT_EQ(p->value, 2);
   Tracked* kept = p.Get();
   p.Assign(new Tracked(3), false);
   EXPECT_EQ(Tracked::destroyed, 1);
   delete kept;
+  EXPECT_EQ(DestroyedValues(), (std::vector<int>{1, 2}));
   EXPECT_EQ(p.UseCount(), 1u);
+  p.Reset();
+  EXPECT_EQ(DestroyedValues(), (std::vector<int>{1, 2, 3}));
 }
 
 TEST_F(PtrTest, AssignOnASharedPointerLeavesTheOldObjectToTheOthers) {
@@ -97,6 +125,38 @@
   EXPECT_EQ(b->value, 2);
   EXPECT_EQ(a.UseCount(), 1u);
   EXPECT_EQ(b.UseCount(), 1u);
+  a.Reset();
+  EXPECT_EQ(DestroyedValues(), (std::vector<int>{1}));
+}
+
+TEST_F(PtrTest, EachObjectGoesWithItsOwnLastOwner) {
+  Ptr<Tracked> a(new Tracked(1));
+  Ptr<Tracked> b(new Tracked(2));
+  Ptr<Tracked> c(a);
+  a = b;  // c still holds object 1
+  EXPECT_EQ(Tracked::destroyed, 0);
+  EXPECT_EQ(c.UseCount(), 1u);
+  b.Reset();  // a still holds object 2
+  EXPECT_EQ(Tracked::destroyed, 0);
+  a.Reset();
+  EXPECT_EQ(DestroyedValues(), (std::vector<int>{2}));
+  c.Reset();
+  EXPECT_EQ(DestroyedValues(), (std::vector<int>{2, 1}));
+}
+
+TEST_F(PtrTest, AssignOnASharedPointerKeepsTheOldObjectWithEitherFlag) {
+  Ptr<Tracked> a(new Tracked(1));
+  Ptr<Tracked> b(a);
+  Ptr<Tracked> c(a);
+  b.Assign(new Tracked(2), true);
+  c.Assign(new Tracked(3), false);
+  EXPECT_EQ(Tracked::destroyed, 0);
+  EXPECT_EQ(a.UseCount(), 1u);
+  a.Reset();
+  EXPECT_EQ(DestroyedValues(), (std::vector<int>{1}));
+  c.Reset();
+  b.Reset();
+  EXPECT_EQ(DestroyedValues(), (std::vector<int>{1, 3, 2}));
 }
 
 TEST_F(PtrTest, ResettingToTheOwnedObjectChangesNothing) {
@@ -136,19 +196,44 @@
   EXPECT_EQ(c.Detach(), nullptr);
   EXPECT_EQ(Tracked::destroyed, 0);
   delete own;
+  EXPECT_EQ(DestroyedValues(), (std::vector<int>{3}));
+  // Detaching b left object 1 to a, which deletes it as its last owner.
+  a.Reset();
+  EXPECT_EQ(DestroyedValues(), (std::vector<int>{3, 1}));
 }
 
 TEST_F(PtrTest, PtrADeletesAnArray) {
   {
     PtrA<Tracked> array(new Tracked[3]);
+    array[0].value = 8;
     array[1].value = 9;
+    array[2].value = 10;
     PtrA<Tracked> copy(array);
     EXPECT_EQ(copy[1].value, 9);
   }
-  EXPECT_EQ(Tracked::destroyed, 3);
+  // delete[] destroys the elements from the last to the first.
+  EXPECT_EQ(DestroyedValues(), (std::vector<int>{10, 9, 8}));
   PtrA<char> text(new char[4]{'a', 'b', 'c', 0});
   text.Reset(new char[2]{'x', 0});
   EXPECT_STREQ(text.Get(), "x");
+}
+
+TEST_F(PtrTest, PtrAReplacesWholeArrays) {
+  PtrA<Tracked> array(NewPair(1));
+  array.Assign(NewPair(3), true);
+  EXPECT_EQ(DestroyedValues(), (std::vector<int>{2, 1}));
+  // With false the old array is left to the caller, as with a single object.
+  Tracked* kept = array.Get();
+  array.Assign(NewPair(5), false);
+  EXPECT_EQ(Tracked::destroyed, 2);
+  delete[] kept;
+  EXPECT_EQ(DestroyedValues(), (std::vector<int>{2, 1, 4, 3}));
+
+  PtrA<Tracked> other(NewPair(7));
+  array = other;
+  EXPECT_EQ(DestroyedValues(), (std::vector<int>{2, 1, 4, 3, 6, 5}));
+  EXPECT_EQ(array[1].value, 8);
+  EXPECT_EQ(other.UseCount(), 2u);
 }
 
 TEST_F(PtrTest, CountHoldsMoreThanSixteenBitsOfOwners) {
